Looking up one voice scans the voice list from the front, and audio sources make such calls for each of their voices in turn, so many overlapping sounds cost more than they should. The backend is also sent volumes it already has. Finding a voice by its id should not slow down in proportion to the number of listed voices, and a volume call should reach the backend only when the resulting volume differs. What the backend should have for a voice, and that the per-voice calls treat a run-out voice as gone, should each be decided in one place. Positions, pauses and return values stay as they are.

The per-voice calls all begin by finding a voice from its id. `FindVoice` does that with `std::find_if` from the start of `voices_`, and `StopVoice` uses `std::erase_if`, which tests every entry even after it has found the right one. An audio source asks about each voice it has started, and sets the volume of each, so a source with many overlapping one-shots repeats the scan once per voice. Run-out voices make this worse, because they stay listed until `DropRunOut` runs.

The list already has an order that makes the scan unnecessary. `StartVoice` takes the id from `++lastVoice_` and appends the voice with `push_back`, so ids ascend from front to back. Erasing from a vector keeps the order of what remains. A binary search by id is therefore correct without any sorting and without a second container that would have to be kept in step.

With 64 voices listed under ids 1 to 64, finding voice 64 today compares 64 ids, and stopping voice 1 also tests all 64 entries. `std::lower_bound` needs at most 7 comparisons for a list of that size, plus one to check that the entry it lands on really has the wanted id. That last check matters: if voice 5 has been dropped, the search for 5 lands on voice 6, and the lookup must then report that nothing was found.

I considered a map keyed by id. It would change the type of a class member, while the loops over all voices are served well by a vector. The search only has to exploit an order that is already there, so a small file-local template is enough. It is a template so that one body works for both the const and the mutable list, and so that it does not have to name the private `Voice` type.

The second cost is on the backend side. `SetVolume` sends `v.volume * volume_` for every listed voice even when the listener's volume is set to the value it already has. `SetVoiceVolume` does the same for one voice. A device backend probably takes a lock or converts the value on each such call, which is wasted work when nothing audible changes.

The backend never reports back, but it does not need to. `StartVoice` passes `v.volume * volume_` to `Play`, and both volume setters send the same product after they store a new factor. The product of the stored values is therefore what the backend was last told. I can compute it once with the old values and once with the new ones, and send only a difference, without storing an extra "last sent" field in each voice.

Take a voice started with volume 0.5 while the listener's volume is 1. `Play` receives 0.5. Calling `SetVolume(1)` again sends 0.5 a second time today; afterwards it sends nothing. Calling `SetVolume(0.5)` sends 0.25 both before and after the change. A voice whose own volume is 0 is sent 0 again today when the listener goes from 1 to 0.5, and afterwards it is left alone. `SetVoiceVolume` with 1.5 on a voice already at 1 is clamped to 1, so that call also becomes silent towards the backend. The comparison has to use the product after clamping, not the raw argument.

The pause rule fits the same shape. A voice is held if its source has paused it or if the listener is paused. Today that rule is spread over three places: `SetPaused` skips voices with `v.paused`, `StartVoice` holds a new voice when `paused_` is set, and `SetVoicePaused` stays quiet while `paused_` is set. Each place is right, but a reader has to combine them to see the whole rule. I prefer one function that gives the volume and the held flag for a voice, and one that passes on whatever differs between two such states.

Checking the pause cases against that function gives the same messages as now. When the listener's pause is lifted, a voice its source has paused is held before and after, so nothing is sent; any other voice goes from held to not held and gets `SetPaused` with false. When a source resumes a voice during the listener's pause, the state stays held, so only the flag changes, and the voice is released when the listener's pause ends. A voice started during the listener's pause still gets `Play` followed by `SetPaused` with true, because `Play` has no argument for it.

The order inside `SetPaused` needs care. `Sync` has to run while `paused_` still has its old value, otherwise the time played before a pause is lost or the pause itself is counted. I can merge the two loops, because comparing the states needs the old `paused_` and the new argument side by side, but the assignment must come after the loop. `SetVolume` has the same constraint: `volume_` must keep its old value until every voice has been compared. It also keeps calling `DropRunOut` when the volume does not change, so run-out voices are still cleared at the same moments.

The third repetition is the check for run-out voices. `SetVoiceVolume`, `SetVoicePaused`, `IsVoiceAlive`, `IsVoicePlaying` and `VoicePosition` all call `FindVoice` and then test `RunOut` themselves, and a new per-voice call that forgets the test would act on a finished sound. I move the test into `FindVoice`, so that these five calls only handle a null pointer. `IsVoiceAlive` then reduces to whether anything was found, and `VoicePosition` still returns 0 for a voice that is unknown or has run out.

`StopVoice` must not use `FindVoice` after that. A voice that has run out but is still listed has to be erased and stopped in the backend today, and hiding it would leave it there until the next `DropRunOut`. It therefore uses the id search directly, which sees every listed voice. An id that is no longer listed still produces no backend call, and the entry is still erased before the backend is told to stop.

One odd input is worth checking. `std::clamp` lets a NaN volume through, and NaN compares unequal to itself, so such a value is still passed on every time, as it is now. The comparison therefore cannot hide it, and I see no reason to add handling for it here. For any other volume, the only difference a caller or a backend can notice is the absence of volume messages that repeat the current value.

Tests should use a backend that counts its calls. They should pin that a repeated listener or voice volume sends nothing, that a real change sends the product once, and that a voice at volume 0 stays quiet when the listener's volume moves. For pauses, I want both orders of source pause and listener pause, including a voice started while the listener is paused. For lookup, a test should stop a voice in the middle of several, then check that its id is dead, that its neighbours are alive, and that stopping it again does not reach the backend. Stopping a voice that has run out but is still listed should send exactly one stop.

@@ -2,7 +2,12 @@
  * Keeps the voices and their positions on game time, and passes starts, stops, volumes and pauses
  * on to the backend, which never reports back. A position is stored with the time it was taken and
  * computed on demand, so nothing has to run per frame. Voices that run out stay listed until
- * DropRunOut, which runs when a voice starts or the listener's volume or pause is set.
+ * DropRunOut, which runs when a voice starts or the listener's volume or pause is set; until then
+ * FindVoice hides them.
+ *
+ * The list is in id order, because ids only count up and a started voice goes to the end. What the
+ * backend was last told follows from the listed voice and the listener, so only differences are
+ * sent.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +21,38 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// What the backend should have for a voice.
+struct BackendState {
+  float volume;
+  bool held;
+};
+
+// Takes the listener's values as arguments so that a caller can compare the old ones with the new.
+template <typename AnyVoice>
+BackendState StateFor(const AnyVoice& voice, float listenerVolume, bool listenerPaused) {
+  // Either pause holds the voice: lifting the listener's pause does not start a voice paused by its
+  // source, and a voice resumed during the listener's pause waits for that pause to end.
+  return {voice.volume * listenerVolume, voice.paused || listenerPaused};
+}
+
+void PassOn(AudioBackend& backend, VoiceId voice, const BackendState& before, const BackendState& after) {
+  if (after.volume != before.volume) backend.SetVolume(voice, after.volume);
+  if (after.held != before.held) backend.SetPaused(voice, after.held);
+}
+
+// Finds a listed voice, run out or not; `voices` must be in id order. Returns the end when no voice
+// has the id.
+template <typename Voices>
+auto FindById(Voices& voices, VoiceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -35,9 +72,12 @@
 }
 
 void AudioSystem::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  volume = std::clamp(volume, 0.f, 1.f);
   DropRunOut();
-  for (const Voice& v : voices_) backend_->SetVolume(v.id, v.volume * volume_);
+  for (const Voice& v : voices_) {
+    PassOn(*backend_, v.id, StateFor(v, volume_, paused_), StateFor(v, volume, paused_));
+  }
+  volume_ = volume;
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -45,13 +85,11 @@
   DropRunOut();
   // Positions are taken while paused_ still has its old value: pausing banks the time played so
   // far, and resuming moves syncedAt to now so that the pause itself is not counted.
-  for (Voice& v : voices_) Sync(v);
+  for (Voice& v : voices_) {
+    Sync(v);
+    PassOn(*backend_, v.id, StateFor(v, volume_, paused_), StateFor(v, volume_, paused));
+  }
   paused_ = paused;
-  for (const Voice& v : voices_) {
-    // A voice paused by its source is left alone, so lifting the listener's pause does not start
-    // it.
-    if (!v.paused) backend_->SetPaused(v.id, paused_);
-  }
 }
 
 void AudioSystem::RegisterClip(std::shared_ptr<const AudioClip> clip) {
@@ -68,48 +106,52 @@
   DropRunOut();
   Voice v{++lastVoice_, std::move(clip), std::clamp(volume, 0.f, 1.f), std::clamp(pitch, -3.f, 3.f), loop};
   v.syncedAt = Time::timeAsDouble();
-  backend_->Play(v.id, *v.clip, v.volume * volume_, v.pitch, v.loop);
+  const BackendState state = StateFor(v, volume_, paused_);
+  backend_->Play(v.id, *v.clip, state.volume, v.pitch, v.loop);
   // Play has no paused argument, so a voice started during the listener's pause is held right
   // after; its own flag stays false, which lets SetPaused(false) release it.
-  if (paused_) backend_->SetPaused(v.id, true);
+  if (state.held) backend_->SetPaused(v.id, true);
   voices_.push_back(std::move(v));
   return lastVoice_;
 }
 
 void AudioSystem::StopVoice(VoiceId voice) {
-  if (std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; }) > 0) backend_->Stop(voice);
+  // Not FindVoice: a voice that has run out but is still listed must reach the backend too.
+  auto it = FindById(voices_, voice);
+  if (it == voices_.end()) return;
+  voices_.erase(it);
+  backend_->Stop(voice);
 }
 
 void AudioSystem::SetVoiceVolume(VoiceId voice, float volume) {
-  if (Voice* v = FindVoice(voice); v && !RunOut(*v)) {
-    v->volume = std::clamp(volume, 0.f, 1.f);
-    backend_->SetVolume(voice, v->volume * volume_);
-  }
+  Voice* v = FindVoice(voice);
+  if (!v) return;
+  const BackendState before = StateFor(*v, volume_, paused_);
+  v->volume = std::clamp(volume, 0.f, 1.f);
+  PassOn(*backend_, voice, before, StateFor(*v, volume_, paused_));
 }
 
 void AudioSystem::SetVoicePaused(VoiceId voice, bool paused) {
   Voice* v = FindVoice(voice);
-  if (!v || v->paused == paused || RunOut(*v)) return;
+  if (!v || v->paused == paused) return;
   Sync(*v);
+  const BackendState before = StateFor(*v, volume_, paused_);
   v->paused = paused;
-  // During the listener's pause the backend already holds the voice; the flag alone decides
-  // whether it resumes later.
-  if (!paused_) backend_->SetPaused(voice, paused);
+  PassOn(*backend_, voice, before, StateFor(*v, volume_, paused_));
 }
 
 bool AudioSystem::IsVoiceAlive(VoiceId voice) const {
-  const Voice* v = FindVoice(voice);
-  return v && !RunOut(*v);
+  return FindVoice(voice) != nullptr;
 }
 
 bool AudioSystem::IsVoicePlaying(VoiceId voice) const {
   const Voice* v = FindVoice(voice);
-  return v && !v->paused && !RunOut(*v);
+  return v && !v->paused;
 }
 
 float AudioSystem::VoicePosition(VoiceId voice) const {
   const Voice* v = FindVoice(voice);
-  if (!v || RunOut(*v)) return 0.f;
+  if (!v) return 0.f;
   double position = PositionNow(*v);
   double length = v->clip->length();
   // A looping position grows past the length: 7.5 seconds into a 2 second clip reads as 1.5.
@@ -117,9 +159,11 @@
   return static_cast<float>(position);
 }
 
+// Finds only voices that are alive: one that has run out counts as gone even while it is still
+// listed.
 const AudioSystem::Voice* AudioSystem::FindVoice(VoiceId voice) const {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-  return it != voices_.end() ? &*it : nullptr;
+  auto it = FindById(voices_, voice);
+  return it != voices_.end() && !RunOut(*it) ? &*it : nullptr;
 }
 
 AudioSystem::Voice* AudioSystem::FindVoice(VoiceId voice) {
